The sender's log text leaves the reader guessing. A start refused after a stop that timed out returns EBUSY without a word, even when that thread has ended since and only needs another stop. The refusal that is logged says only that the previous thread is still running, not whether it was asked to stop or that dropped items are still unreported. The overflow summary also reads "1 more items". Please make these lines say what is going on, in correct English. A repeated start of a sender at work should stay quiet, and return codes must stay the same.

Start has two refusals, and they treat the reader of the log very differently. When thread.IsRunning() is true it returns EBUSY and prints nothing. When the state's own flag says a thread still runs, it prints "the previous sender thread is still running" and returns EALREADY. The silent one covers more than a harmless second call, because IsRunning in WorkerThread is just joinable(), which stays true until a Stop has joined the thread.

That matters after a stop that ran out of time. Stop sets stopRequested and returns what thread.Stop(limit) gives, which is false when the thread is stuck. The std::thread is then still joinable, so the next Start takes the EBUSY branch. The user sees a sender that does not come back, and the log has no line about it. The case where the thread has ended in the meantime is even more puzzling: nothing runs, yet Start still refuses until somebody calls Stop again.

The two flags in SenderState already tell these situations apart, so I need no new state. If threadRunning is false while the thread is joinable, the thread has ended and only the join is missing. If threadRunning and stopRequested are both true, the thread was asked to end and has not done so. If threadRunning is true and stopRequested is false, the sender is at work. I read both flags once at the top of Start, so the decision to log and the wording rest on the same values.

In the EBUSY branch I keep the last situation silent. Starting a sender that already works does no harm, and a line for it would be noise. The EALREADY branch logs in every situation, as it does now, because there the state is in use by a thread that this SenderThread does not hold. Its text keeps the present words as its beginning and then adds whether the thread was asked to stop.

It would be tempting to return EALREADY for the timed-out stop too, or to let Start join an ended thread by itself. Both change what callers get, and a caller may well treat EBUSY as already started. The need here is for readable text, so the return codes stay and the log line explains them. For an ended thread the line says to stop it before starting again, which is the step that works: Stop finds the thread joinable, and thread.Stop then joins it.

The refusal line is also the right place for the drops that nobody has seen. While threadRunning is set, NoteDrop only counts, and a thread stuck in a port or socket does not get round to reporting. I therefore pass the current value of dropped to the log line and append it when it is not 0. I only load the counter and do not exchange it, because the sender thread still owns the report, and taking the count here would lose its overflow lines.

The summary in ReportDrops has a smaller flaw: its format fixes the plural. With a cap of 8 overflow lines, 9 drops leave a rest of 1, and the present format prints "1 more items dropped after: " followed by the overflow text. With the noun chosen from the count it prints "1 more item dropped after: ". For 20 drops the rest is 12, and the line is "12 more items dropped after: " both before and after, so anything that matches the usual form still matches. The refusal line uses the same noun helper.

As an example for Start, take a sender named "osc" whose Stop timed out while 5 drops were counted. A Start at that moment now returns EBUSY and logs nothing. With the new lines it returns EBUSY and logs "osc: the previous sender thread is still running; it was asked to stop and has not ended yet; 5 dropped items not reported yet". If the thread has ended by then and no drops are pending, the line is "osc: the previous sender thread has ended but was not joined; stop it before starting again".

The flags can change between my reads and the print, since the sender thread may end at any moment. The worst result is a line that was true an instant earlier. Start and Stop belong to one controlling thread, so thread.IsRunning() itself cannot change under me. None of this new text is produced on the audio thread, because Start is never called there. I still have to check that no caller retries Start in a tight loop, since such a loop would now repeat the line for a stuck thread.

The wording sits in small helpers in an unnamed namespace, one that picks the reason and one that prints the line, so that both branches of Start share them. The helpers take plain values and a const reference to the name, because dropped is private to SenderState and only SenderThread is its friend. They name uint32_t and std::string directly, so I include the matching standard headers. The opening comment and the end of Stop each gain a note on this behaviour, because the link between a failed Stop and a refused Start is easy to miss.

A test should use a state whose Drain blocks until it is released. It should check that a second Start during normal work gives EBUSY and no output, that a Start after a timed-out Stop gives EBUSY with the asked-to-stop text, and that after the release the ended text appears until another Stop succeeds. It should also check that a refused Start leaves the counted drops to be reported later, and compare the summaries for 9 and 20 drops.

@@ -2,18 +2,54 @@
  * Runs the sender thread's loop over a shared SenderState, and starts and stops that thread. Start
  * sets the state's flags before creating the thread. The thread waits for data, reports counted
  * drops around each Drain, and clears threadRunning last; NoteDrop and a later Start both read
- * that flag.
+ * that flag. Start logs why it refuses, except when its own thread is simply at work already; a
+ * thread that a Stop left running, or that ended without being joined, is named as such.
  */
 #include "plugins/common/SenderThread.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Debug.h"
 
 using corvane::platform::Event;
+
+namespace {
+
+// The noun that follows a printed count of items.
+const char* ItemNoun(uint32_t count)
+{
+    return count == 1 ? "item" : "items";
+}
+
+// What the thread that makes Start refuse is doing, as text for the log line.
+const char* RefusalText(bool threadRunning, bool stopRequested)
+{
+    // The body is done, but only a Stop joins the thread and makes room for a new one.
+    if (!threadRunning)
+        return "the previous sender thread has ended but was not joined; stop it before starting again";
+    if (stopRequested)
+        return "the previous sender thread is still running; it was asked to stop and has not ended yet";
+    return "the previous sender thread is still running; it was not asked to stop";
+}
+
+// One line per refused start. Drops that the previous thread has not reported yet are mentioned,
+// since a stuck thread keeps them out of the log.
+void LogRefusedStart(const std::string& name, const char* reason, uint32_t unreported)
+{
+    if (unreported == 0) {
+        corvane::DebugPrintf("%s: %s\n", name.c_str(), reason);
+        return;
+    }
+    corvane::DebugPrintf("%s: %s; %u dropped %s not reported yet\n", name.c_str(), reason, unreported,
+                         ItemNoun(unreported));
+}
+
+} // namespace
 
 void SenderState::PrintOverflow() const
 {
@@ -42,8 +78,11 @@
     const uint32_t shown = count < kMaxOverflowLinesPerReport ? count : kMaxOverflowLinesPerReport;
     for (uint32_t n = 0; n < shown; ++n)
         PrintOverflow();
-    if (count > shown)
-        corvane::DebugPrintf("%u more items dropped after: %s", count - shown, overflowText);
+    // Reads "1 more item" for 9 drops and "12 more items" for 20.
+    if (count > shown) {
+        const uint32_t rest = count - shown;
+        corvane::DebugPrintf("%u more %s dropped after: %s", rest, ItemNoun(rest), overflowText);
+    }
 }
 
 // Sender thread body.
@@ -76,10 +115,18 @@
 
 int SenderThread::Start()
 {
-    if (thread.IsRunning())
+    const bool threadRunning = state->ThreadRunning();
+    const bool stopRequested = state->StopRequested();
+    // Only read here: the drops stay counted for the next report.
+    const uint32_t unreported = state->dropped.load(std::memory_order_acquire);
+    if (thread.IsRunning()) {
+        // Quiet for a sender at work, where a second start does no harm.
+        if (stopRequested || !threadRunning)
+            LogRefusedStart(name, RefusalText(threadRunning, stopRequested), unreported);
         return EBUSY;
-    if (state->ThreadRunning()) {
-        corvane::DebugPrintf("%s: the previous sender thread is still running\n", name.c_str());
+    }
+    if (threadRunning) {
+        LogRefusedStart(name, RefusalText(threadRunning, stopRequested), unreported);
         return EALREADY;
     }
     state->stopRequested.store(false, std::memory_order_release);
@@ -102,5 +149,6 @@
         return !state->ThreadRunning();
     }
     state->stopRequested.store(true, std::memory_order_release);
+    // After a false result Start refuses, and logs why, until a later Stop has joined the thread.
     return thread.Stop(limit);
 }
